The stream tests send audio to the plug-in only in equal 480-sample blocks. A stream whose length is not a multiple of 480 loses its tail: those samples are never processed, and the returned buffer holds undefined values there. Real hosts also send short and uneven blocks, so the bypass, precision, mono and side-chain checks say nothing about that case.

Please run all of these checks with whole, small and uneven blocks, none longer than 480 samples, and send each stream to its last sample. Each way of dividing the stream should show up as its own test, so that a failure names it.

The weakness is in `run`, the helper in `HostedStream` that feeds a signal through the plug-in. It takes a `blockSize` that defaults to 480 and loops while `start + blockSize <= input.getNumSamples()`. Every call to the plug-in therefore has the same length, and whatever is left after the last full block is skipped. The comment above the helper says so openly and notes that 24000 and 48000 samples divide into exactly 50 and 100 blocks.

The skipped tail is worse than a missing check. The `output` buffer is created at the full input length and never cleared, and a JUCE `AudioBuffer` built that way has undefined contents. Take an input of 1000 samples. The present loop runs at `start` 0 and 480, then stops because 960 plus 480 is 1440. Samples 960 to 999 never reach the plug-in, yet the caller gets a 1000-sample buffer whose last 40 values mean nothing. A comparison over the full length would then fail or pass by chance.

The second gap matters more for what these tests are for. A VST3 host promises a maximum block length, not a constant one. It may cut a block at an automation point or a loop boundary, and it may run with small blocks throughout. Delay lines, ramps and key routing are the places where code tends to assume a full block, and they are what the stream tests look at. With the default of 480, none of that is exercised.

I could simply pass other values for `blockSize`, since the argument already exists. That covers small constant blocks but not uneven ones, and uneven blocks are the more telling case because the position inside any internal buffer keeps shifting. So I want a sequence of sizes that is used in turn and starts over when the stream is longer than its sum.

Next is where the sequence comes from. `BypassPlaysTheInputDelayedByTheLatency` already loops over two bypass routes, and another loop around each test body would work. However, the first fatal `ASSERT` would hide the remaining patterns, and every body would gain a level of nesting. The file already uses value-parameterised tests for the latency rates, with a `PrintTo` for readable output, so I follow that. `HostedStream` takes a `BlockPattern` parameter, `HostedSidechain` inherits it, and the five stream and side-chain tests become `TEST_P` with their bodies unchanged.

That choice has one visible effect: the full test names gain a prefix and a suffix, for example `Blocks/HostedStream.FloatAndDoubleProcessingAgree/SplitBlocks`. A gtest filter that names one of these tests exactly has to be widened with wildcards. The suite and test names themselves stay the same, and I think the suffix is worth it, because a failure then says which way of dividing the stream broke.

I settle on three patterns. `WholeBlocks` is the single size 480, so everything the tests check today is still checked under the same conditions. `SmallBlocks` is a constant 32, much shorter than the look-ahead delay, which `lookAheadLatency` puts at 446 samples for 48 kHz. `SplitBlocks` is 480, 1, 64, 333, 7 and 256, so it mixes a full block, a single-sample block and sizes that are not powers of two. No size is above 480, because the stream tests prepare the plug-in for blocks of that length, and a longer block would break the host's own promise.

To divide the stream I add a small helper, `blockLengths`, which returns the length of each process call for a given number of samples. It takes the smaller of the next size and what remains, so only the last block can be cut short. `run` then just walks that list. For the 1000-sample input, `WholeBlocks` now gives 480, 480 and 40, and every output sample comes from the plug-in.

The uneven pattern also makes the existing lengths more demanding. Its sizes add up to 1141. A 48000-sample stream holds 42 full rounds, which is 47922 samples, and ends with a block of 78 in place of 480. A 24000-sample stream holds 21 rounds, 23961 samples, and ends with 39. The old loop could not have represented either ending.

Inside `run` I create the working block per iteration at exactly the length being sent, rather than keeping one large buffer. The plug-in takes the number of samples from the buffer, so the buffer must have the right length, and a new buffer is the plainest way to get there. The extra allocations do not matter in an offline test. Clearing the block still matters, because channels that the input does not supply must stay silent.

The comparisons should hold for any pattern because of how they are built. Precision, mono against stereo, and the two key levels each compare runs that are divided at the same samples, so the split itself cannot cause a difference. Bypass is the only test with an absolute expectation, the input delayed by the latency, and a delay should not depend on block boundaries. I rely on the plug-in accepting blocks shorter than the prepared maximum, which any VST3 plug-in has to do.

There is a tempting stronger check that I leave out: that a stream processed in small blocks equals the same stream in whole blocks without bypass. A compressor may legitimately update smoothed parameters once per block, and then the two outputs differ slightly. Whether this plug-in does so would need checking in its processor, and no present check implies that the outputs agree, so I do not assert it.

The division itself deserves a direct check, since a mistake there would quietly weaken every stream test. For 1, 1001, 24000 and 48000 samples I require every block to have between 1 and 480 samples and the lengths to add up to the stream. The value 1001 ends inside a block for all three patterns: after 960 samples for 480, after 992 for 32, and 116 samples into the 256-sample block for the uneven one. A return to dropping the tail fails at once there.

The remaining work is to keep the text accurate. The comment on `run` that describes whole blocks only is no longer true and is replaced, and the header comment mentions the repeated division. The precision and mono tests say that both runs are split alike, because that is what makes the comparison fair. The function that builds the test-name suffix returns a `std::string`, so I include the `string` header directly.

@@ -5,11 +5,14 @@
  * matching a dual-mono stereo one, and the side-chain key's effect for each filter choice. Each
  * fixture builds on HostedPluginTest, whose SetUp makes a fresh instance; tests that need a second
  * configuration call TearDown and SetUp themselves. Bus layouts and parameters are set before
- * prepare, and the host's latency figure is read only after its message loop has run.
+ * prepare, and the host's latency figure is read only after its message loop has run. The tests
+ * that send a whole stream are repeated with whole, small and uneven blocks, since a host promises
+ * only the largest block length and not a constant one.
  */
 #include "HostedPlugin.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,29 +93,81 @@
                                              LatencyCase { 192000.0, 0 }),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param.sampleRate)); });
 
-// Runs a continuous stream through the plug-in block by block and returns every output channel.
-class HostedStream : public CallbackHostTest
+// One way for a host to divide a stream into process calls. The sizes are used in turn, starting
+// over when the stream is longer than their sum. The stream tests prepare the plug-in for blocks
+// of 480 samples, so no size may be larger than that.
+struct BlockPattern
+{
+    const char* name; // becomes the end of the gtest name, so letters and digits only
+    std::vector<int> sizes;
+};
+
+// Lets gtest print a pattern as its name and sizes, e.g. "SmallBlocks 32", instead of as raw bytes.
+void PrintTo (const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+    for (const int size : pattern.sizes)
+        *stream << ' ' << size;
+}
+
+// The patterns every stream test runs with.
+std::vector<BlockPattern> hostBlockPatterns()
+{
+    return {
+        // Always the full prepared length.
+        { "WholeBlocks", { 480 } },
+        // A constant length far below the prepared one, and below the look-ahead latency.
+        { "SmallBlocks", { 32 } },
+        // Uneven cuts, as automation points and loop ends make them, down to a single sample.
+        { "SplitBlocks", { 480, 1, 64, 333, 7, 256 } },
+    };
+}
+
+// Names each test instance after its pattern, e.g. ".../SplitBlocks".
+std::string patternName (const ::testing::TestParamInfo<BlockPattern>& info)
+{
+    return info.param.name;
+}
+
+// Runs a continuous stream through the plug-in, divided by the test's block pattern, and returns
+// every output channel.
+class HostedStream : public CallbackHostTest, public ::testing::WithParamInterface<BlockPattern>
 {
 protected:
-    // Only whole blocks are processed: samples past the last full block are never sent through the
-    // plug-in. The working block has as many channels as the larger of the input and output
-    // totals. Channels the input lacks, such as a side-chain pair, are cleared every block, and
-    // only the output channels are copied back. With the default 480, runs of 24000 and 48000
-    // samples divide into exactly 50 and 100 blocks.
+    // The length of each process call for a stream of numSamples: the pattern's sizes in turn, the
+    // last one cut short where the stream ends inside it.
+    static std::vector<int> blockLengths (int numSamples)
+    {
+        const auto& sizes = GetParam().sizes;
+        std::vector<int> lengths;
+        size_t next = 0;
+        for (int remaining = numSamples; remaining > 0; remaining -= lengths.back())
+        {
+            lengths.push_back (juce::jmin (sizes[next], remaining));
+            next = (next + 1) % sizes.size();
+        }
+        return lengths;
+    }
+
+    // Every sample of the input is processed, up to the last. Each working block has as many
+    // channels as the larger of the input and output totals. Channels the input lacks, such as a
+    // side-chain pair, stay silent, and only the output channels are copied back.
     template <typename Sample>
-    juce::AudioBuffer<Sample> run (const juce::AudioBuffer<Sample>& input, int blockSize = 480)
+    juce::AudioBuffer<Sample> run (const juce::AudioBuffer<Sample>& input)
     {
         juce::AudioBuffer<Sample> output (plugin->getTotalNumOutputChannels(), input.getNumSamples());
         const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-        juce::AudioBuffer<Sample> block (channels, blockSize);
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (const int length : blockLengths (input.getNumSamples()))
         {
+            juce::AudioBuffer<Sample> block (channels, length);
             block.clear();
             for (int channel = 0; channel < juce::jmin (channels, input.getNumChannels()); ++channel)
-                block.copyFrom (channel, 0, input, channel, start, blockSize);
+                block.copyFrom (channel, 0, input, channel, start, length);
             process (block);
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
-                output.copyFrom (channel, start, block, channel, 0, blockSize);
+                output.copyFrom (channel, start, block, channel, 0, length);
+            start += length;
         }
         return output;
     }
@@ -123,7 +178,7 @@
 // made before prepare. The message loop runs after the stream so getLatencySamples gives the
 // settled figure. Indexing i - latency from sample 4800 stays in range only while the latency is
 // at most 4800 samples.
-TEST_F (HostedStream, BypassPlaysTheInputDelayedByTheLatency)
+TEST_P (HostedStream, BypassPlaysTheInputDelayedByTheLatency)
 {
     for (const bool throughHostBypass : { true, false })
     {
@@ -153,7 +208,8 @@
 // The double input is copied from the float noise, so both runs see the same values. A fresh
 // instance between the runs keeps the first run's state out of the second. Both runs get the same
 // makeup setting, and every sample of both channels must agree within 1e-6.
-TEST_F (HostedStream, FloatAndDoubleProcessingAgree)
+// Both streams are divided at the same samples, so only the precision differs.
+TEST_P (HostedStream, FloatAndDoubleProcessingAgree)
 {
     const auto input = tarnwick::host::makeNoise<float> (2, 24000, 11);
     juce::AudioBuffer<double> inputDouble (2, input.getNumSamples());
@@ -180,7 +236,8 @@
 // The stereo run uses the default layout. The second instance is switched to mono in and out
 // before prepare, since layouts cannot change while the plug-in is active. The RMS check stops a
 // silent output from matching trivially.
-TEST_F (HostedStream, AMonoBusMatchesTheLeftChannelOfADualMonoStereoBus)
+// Both streams are divided at the same samples, so only the bus layout differs.
+TEST_P (HostedStream, AMonoBusMatchesTheLeftChannelOfADualMonoStereoBus)
 {
     auto mono = tarnwick::host::makeNoise<float> (1, 24000, 13, 0.3f);
     juce::AudioBuffer<float> dualMono (2, mono.getNumSamples());
@@ -204,6 +261,25 @@
     for (int i = 0; i < mono.getNumSamples(); ++i)
         ASSERT_NEAR (monoOut.getSample (0, i), stereoOut.getSample (0, i), 1e-6f) << "sample " << i;
 }
+
+// Checks the division itself, since a dropped tail or an oversized block would weaken every stream
+// test. A stream of 1001 samples ends inside a block under each pattern.
+TEST_P (HostedStream, TheBlocksAddUpToTheStreamAndFitThePreparedLength)
+{
+    for (const int numSamples : { 1, 1001, 24000, 48000 })
+    {
+        int total = 0;
+        for (const int length : blockLengths (numSamples))
+        {
+            EXPECT_GT (length, 0) << "stream of " << numSamples;
+            EXPECT_LE (length, 480) << "stream of " << numSamples;
+            total += length;
+        }
+        EXPECT_EQ (total, numSamples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HostedStream, ::testing::ValuesIn (hostBlockPatterns()), patternName);
 
 // A quiet tone on the main channels 0 and 1, below the threshold on its own, and noise as the key on
 // channels 2 and 3; "Push" lowers the threshold so a loud key reduces clearly.
@@ -253,7 +329,11 @@
     }
 };
 
-TEST_F (HostedSidechain, ALoudKeyDucksTheMainSignalUnderEXT)
+// The key has to reach the detector however the host divides the stream, so the side-chain tests
+// run with the same patterns.
+INSTANTIATE_TEST_SUITE_P (Blocks, HostedSidechain, ::testing::ValuesIn (hostBlockPatterns()), patternName);
+
+TEST_P (HostedSidechain, ALoudKeyDucksTheMainSignalUnderEXT)
 {
     const auto quietKey = runWithKey ("EXT", 0.0f);
     const auto loudKey = runWithKey ("EXT", 1.0f);
@@ -263,7 +343,7 @@
     EXPECT_LT (reductionDb, -1.5f);
 }
 
-TEST_F (HostedSidechain, TheKeyIsIgnoredUnder120Hz)
+TEST_P (HostedSidechain, TheKeyIsIgnoredUnder120Hz)
 {
     const auto quietKey = runWithKey ("120Hz", 0.0f);
     const auto loudKey = runWithKey ("120Hz", 1.0f);
